The first states of the shot and the falling object are hard to check against the guest listing. The shot's initialiser is one long function that mixes record set-up, placement and aiming with branch accounting. The opening blocks of both record set-ups are charged as the bare totals 52 and 54. Both shared tails leave their opening block to each caller, and their call sites are repeated for every routine that reaches them. Each stage should be readable on its own, with those totals itemised and each tail and its sites stated once. Guest results, cycles, yield points and checked sites must stay exactly as they are.

The shot's initialiser does three things in a row: it fills in the record, offsets the position the parent gave it, and chooses a speed. Today all of that sits in one body under a single listing comment that covers everything from $E400 to $E46D. To check one instruction against the listing I have to find it in that comment and then find the matching line among the nested branches. I want each stage to carry its own part of the listing.

The difficulty is that the guest blocks do not end where the stages end. The $E400 block fills in the record and then loads the Y offset. The $E42C block stores Y and then loads the X offset, and the $E444 block stores X and then starts on the speed. A preamble charges a whole block at once, so I cannot move a charge to the stage boundary. Each preamble therefore stays where the block starts, and the comment of the following stage says that it begins with the rest of that block.

Three of the branches in the initialiser have the same shape: a conditional branch over one 16-bit LDA immediate. They are the blocks at $E429, $E437 and $E458. Each spends six lines on the taken charge, the preamble and the load. One small helper, `lda_imm16_unless`, can hold that rule. It takes the branch condition as a value, because the first two test Z and the third tests V clear.

The $E43E block is also skipped by a branch, but it negates A and loads Y instead of loading one immediate. I leave it written out. Stretching the helper to cover it would need a callback or more parameters, and that would hide the instructions I am trying to make visible. The BMI to $E460 stays explicit for the same reason, since it skips a run of blocks.

I considered a table of offsets and speeds indexed by subtype and facing. It would be shorter, but it would lose the separate preambles at $E429, $E437, $E43E, $E451, $E458 and $E45B. Each of those is a point where the deadline can stop translated code and name a block for the interpreter. Splitting the function into stages keeps all of them, so it is the safer rewrite.

Two charges are opaque at present: 52 for $E400 and 54 for the block at $E4B4. Most neighbouring charges are already sums of named instruction costs. For the shot, the record part is three immediate stores at 5 cycles each, one extra store at 3, the tile base at 8 and the attribute at 15, which makes 41. REP, the 16-bit immediate, LDX and the branch add 3, 3, 3 and 2, which gives 52 again.

The falling object works out in the same way. Four immediate stores cost 20, two STZ cost 6, the tile base costs 8 and the attribute costs 10, which makes 44. The LDA immediate and the JSL that close the block add 10, so the total is still 54. I keep each record sum beside the function that executes those instructions, so that the two can be compared at a glance.

Take subtype 0 with the facing bit clear. The present code adds $FFE7 to Y and 2 to X, clears the X speed and stores $FA00 as the Y speed. Its static charges are 52, 16, 6, 21 and 18 for $E400, $E42C, $E43A, $E444 and $E460, plus four taken branches, so 117 cycles up to and including the JSL before any direct-page penalty. In the new form the same blocks run in the same order, the helper charges two of those taken branches, and the sum is still 117.

Now take subtype 1 with the facing bit set. Y gets $FFE3. The X offset starts as $FFF1 and is negated to $000F, so the shot starts 15 to the other side. DEX leaves 0, so the diagonal path runs and stores $043E as the X speed and $FBC2 as the Y speed. The new stages give the same values, with the helper performing all three immediate loads at $E429, $E437 and $E458.

Subtype $81 is the case that is easy to break. It is non-zero, so it takes the larger offsets, but DEX leaves $80, which is negative, and the shot goes straight down. That decision depends on X still holding the subtype from the placement stage. The aiming stage therefore must not reload X, and I say so in its comment. The carry has a similar dependency: REP #$21 clears it and the following ADC uses it, so both stay in the Y stage.

The shared tails have a smaller form of the same problem. `shot_tail` and `falling_tail` both state that the caller has already run the preamble of their first block. As a result $E47E is charged both in the initialiser and through the `jsl_then` in `shot_flight`, and $E53E is charged in `jump_to_falling_tail` and again in `falling_landed`. I move each preamble into its tail. `shot_flight` then makes a plain `recomp_call_jsl`, and since `jsl_then` is only that call followed by the preamble of the return block, the order of events does not change.

The site lists repeat those tails as well. The five sites from $C2E47E to $C2E490 appear for two routines, and the five from $C2E53E to $C2E54F appear for three. The three sites of the emerging and falling substates appear twice. A mistake in one copy would send one routine to the interpreter while its siblings stayed translated. Since `GAME_SITES` takes its entries as variadic macro arguments, local macros fit there, and I undefine them after the last list. A constexpr array would not work without a different registration macro in a shared header.

The entries and their order must stay the same for each routine, because the start-up check reports a routine's first mismatch. I put the routine's own sites first and the shared group after them, which is the order they have now. The entry functions and their signatures are not affected, so nothing that dispatches to these routines should notice anything.

A test should run the initialiser for subtypes 0, 1, $80 and $81 with both facings, and compare registers, record, cycle count and the sequence of observed block starts with the interpreter. `g_recomp_block_observer` exists for that last comparison. It should include a direct page with a non-zero low byte, because that adds a cycle to each record access. For the falling object, a jump into the tail and the landing path should each pass $E53E exactly once. The registered site lists should keep their present counts: seven for $E400, six for $E46F, eleven for $E4AB, eight for $E4E9 and seven for $E517.

@@ -17,11 +17,15 @@
 constexpr uint8_t kOamWord = 0x13;         // +$13/+$14 read by a 16-bit BIT: V is the facing
 constexpr uint16_t kParentSignal = 0x003A;  // the parent's byte, bit 6 = go
 
+// The sprite sets whose tile base and attribute byte the objects take.
+constexpr uint8_t kShotSpriteSet = 0x57, kFallingSpriteSet = 0x74;
+
 // $E47E: JSR $F08D; $E481: BEQ $E486; $E483: JSR $F367; $E486:
 // JSL $C01E6D; $E48A: JSL $C01F0A; $E48E: BCC $E494; $E490: JSL $C1084E;
-// $E494: RTS. The caller's preamble of $E47E has run.
+// $E494: RTS. The preamble of $E47E is run here, not by the caller.
 uint32_t shot_tail(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
+  if (recomp_block_yields(cpu, 0xE47E, kJsr, r)) return r;
   if (jsr_then(cpu, 0xE47E, kVariants_bank_C2_F08D, 0xF08D, kBranch, r)) return r;
   if (cpu->z) {
     recomp_charge_branch_taken(cpu);
@@ -43,91 +47,112 @@
 // BIT $13 with a 16-bit accumulator: V = bit 6 of oam_attr.
 void test_facing(CpuState *cpu) { cpu_op_bit_mem<16>(cpu, recomp_dp(cpu, kOamWord)); }
 
+// A conditional branch over one LDA #value at `block`, with the accumulator
+// 16-bit; `taken` is the branch's condition. Unless it yields, the caller's
+// next block preamble, that of the branch target, comes straight after.
+bool lda_imm16_unless(CpuState *cpu, bool taken, uint16_t block, uint16_t value, uint32_t &r) {
+  if (taken) {
+    recomp_charge_branch_taken(cpu);
+    return false;
+  }
+  if (recomp_block_yields(cpu, block, kLdaImm16, r)) return true;
+  cpu_op_lda_imm<16>(cpu, value);
+  return false;
+}
+
 // $E400: LDA #3 / STA $00 / LDA #2 / STA state / STA $0F / LDA #$3A /
 // STA $12 / LDA $7EFE57 / STA $15 / LDA $7EFED7 / AND #$0F / ORA #$20 /
-// ORA $14 / STA $14 / REP #$21 / LDA #$FFE7 / LDX $0B / BEQ $E42C; $E429:
-// LDA #$FFE3; $E42C: ADC $08 / STA $08 / LDA #2 / LDX $0B / BEQ $E43A;
-// $E437: LDA #$FFF1; $E43A: BIT $13 / BVC $E444; $E43E: EOR #$FFFF / INC A /
-// LDY #$30; $E444: CLC / ADC $05 / STA $05 / STZ $1A / LDA #$FA00 / DEX /
-// BMI $E460; $E451: LDA #$FBC2 / BIT $13 / BVC $E45B; $E458: LDA #$043E;
-// $E45B: STA $1A / LDA #$FBC2; $E460: STA $1C / SEP #$20 / LDA $0B /
-// JSL $C01E8F; $E46A: JSR $F12C; $E46D: BRA $E47E.
-uint32_t shot_initialise(CpuState *cpu) {
-  const RecompFrame frame = recomp_prologue(cpu);
-  uint32_t r;
-  if (recomp_block_yields(cpu, 0xE400, 52, r)) return r;
+// ORA $14 / STA $14: the part of the block that fills in the record.
+constexpr uint64_t kShotRecordCycles = 3 * (kLdaImm + kStaDp) + kStaDp          // $00, state, $12; $0F
+                                       + kLdaLong + kStaDp                      // $15
+                                       + kLdaLong + 2 + 2 + kLdaDp + kStaDp;  // $14
+void shot_fill_record(CpuState *cpu) {
   store_imm(cpu, kInUse, 3);
   store_imm(cpu, kState, 2);
   sta(cpu, kDrawMode);
   store_imm(cpu, kAnimSet, 0x3A);
-  load_tile_base(cpu, 0x57);
-  load_set_attr(cpu, 0x57);
+  load_tile_base(cpu, kShotSpriteSet);
+  load_set_attr(cpu, kShotSpriteSet);
   cpu_op_and<8>(cpu, 0x0F);
   cpu_op_ora<8>(cpu, 0x20);
   cpu_op_ora_mem<8>(cpu, recomp_dp(cpu, kOamAttr));
   sta(cpu, kOamAttr);
+}
+
+// The rest of $E400: REP #$21 / LDA #$FFE7 / LDX $0B / BEQ $E42C; $E429:
+// LDA #$FFE3; $E42C: ADC $08 / STA $08. Y word += 25 or 29 up; the REP has
+// cleared the carry of the ADC.
+bool shot_place_y(CpuState *cpu, uint32_t &r) {
   cpu_op_rep<0x21>(cpu);
-  // Y word += 25 or 29 up, then the X offset: 2 or 15 back, mirrored by the facing.
   cpu_op_lda_imm<16>(cpu, 0xFFE7);
   ldx(cpu, kSubtype);
-  if (cpu->z) {
-    recomp_charge_branch_taken(cpu);
-  } else {
-    if (recomp_block_yields(cpu, 0xE429, kLdaImm16, r)) return r;
-    cpu_op_lda_imm<16>(cpu, 0xFFE3);
-  }
-  if (recomp_block_yields(cpu, 0xE42C, 4 + kStaDp16 + kLdaImm16 + kLdaDp + kBranch, r)) return r;
+  if (lda_imm16_unless(cpu, cpu->z, 0xE429, 0xFFE3, r)) return true;
+  if (recomp_block_yields(cpu, 0xE42C, 4 + kStaDp16 + kLdaImm16 + kLdaDp + kBranch, r)) return true;
   cpu_op_adc_mem<16>(cpu, recomp_dp(cpu, kY));
   sta16(cpu, kY);
+  return false;
+}
+
+// The rest of $E42C: LDA #2 / LDX $0B / BEQ $E43A; $E437: LDA #$FFF1; $E43A:
+// BIT $13 / BVC $E444; $E43E: EOR #$FFFF / INC A / LDY #$30; $E444: CLC /
+// ADC $05 / STA $05. The X offset: 2 or 15 back, mirrored by the facing.
+bool shot_place_x(CpuState *cpu, uint32_t &r) {
   cpu_op_lda_imm<16>(cpu, 0x0002);
   ldx(cpu, kSubtype);
-  if (cpu->z) {
-    recomp_charge_branch_taken(cpu);
-  } else {
-    if (recomp_block_yields(cpu, 0xE437, kLdaImm16, r)) return r;
-    cpu_op_lda_imm<16>(cpu, 0xFFF1);
-  }
-  if (recomp_block_yields(cpu, 0xE43A, 4 + kBranch, r)) return r;
+  if (lda_imm16_unless(cpu, cpu->z, 0xE437, 0xFFF1, r)) return true;
+  if (recomp_block_yields(cpu, 0xE43A, 4 + kBranch, r)) return true;
   test_facing(cpu);
   if (!cpu->v) {
     recomp_charge_branch_taken(cpu);
   } else {
-    if (recomp_block_yields(cpu, 0xE43E, 3 + 2 + 2, r)) return r;
+    if (recomp_block_yields(cpu, 0xE43E, 3 + 2 + 2, r)) return true;
     cpu_op_eor<16>(cpu, 0xFFFF);
     cpu_op_inc_a<16>(cpu);
     cpu_op_set_index<8>(cpu, cpu->Y, 0x30);
   }
-  if (recomp_block_yields(cpu, 0xE444, 2 + 4 + kStaDp16 + 4 + kLdaImm16 + 2 + kBranch, r)) return r;
+  if (recomp_block_yields(cpu, 0xE444, 2 + 4 + kStaDp16 + 4 + kLdaImm16 + 2 + kBranch, r)) return true;
   cpu_op_set_carry(cpu, 0);
   cpu_op_adc_mem<16>(cpu, recomp_dp(cpu, kX));
   sta16(cpu, kX);
+  return false;
+}
+
+// The rest of $E444: STZ $1A / LDA #$FA00 / DEX / BMI $E460; $E451:
+// LDA #$FBC2 / BIT $13 / BVC $E45B; $E458: LDA #$043E; $E45B: STA $1A /
+// LDA #$FBC2; $E460: STA $1C / SEP #$20. X still holds the subtype.
+// Straight down; only a subtype from 1 to $80 flies diagonally forward.
+bool shot_aim(CpuState *cpu, uint32_t &r) {
   stz16(cpu, kXSpeed);
-  // Straight down; only a subtype from 1 to $80 flies diagonally forward.
   cpu_op_lda_imm<16>(cpu, 0xFA00);
   cpu_op_step_index<8>(cpu, cpu->X, -1);
   if (cpu->n) {
     recomp_charge_branch_taken(cpu);
   } else {
-    if (recomp_block_yields(cpu, 0xE451, kLdaImm16 + 4 + kBranch, r)) return r;
+    if (recomp_block_yields(cpu, 0xE451, kLdaImm16 + 4 + kBranch, r)) return true;
     cpu_op_lda_imm<16>(cpu, 0xFBC2);
     test_facing(cpu);
-    if (!cpu->v) {
-      recomp_charge_branch_taken(cpu);
-    } else {
-      if (recomp_block_yields(cpu, 0xE458, kLdaImm16, r)) return r;
-      cpu_op_lda_imm<16>(cpu, 0x043E);
-    }
-    if (recomp_block_yields(cpu, 0xE45B, kStaDp16 + kLdaImm16, r)) return r;
+    if (lda_imm16_unless(cpu, !cpu->v, 0xE458, 0x043E, r)) return true;
+    if (recomp_block_yields(cpu, 0xE45B, kStaDp16 + kLdaImm16, r)) return true;
     sta16(cpu, kXSpeed);
     cpu_op_lda_imm<16>(cpu, 0xFBC2);
   }
-  if (recomp_block_yields(cpu, 0xE460, kStaDp16 + kSepRep + kLdaDp + kJsl, r)) return r;
+  if (recomp_block_yields(cpu, 0xE460, kStaDp16 + kSepRep + kLdaDp + kJsl, r)) return true;
   sta16(cpu, kYSpeed);
   cpu_op_sep<0x20>(cpu);
+  return false;
+}
+
+// $E400: the stages above, then the rest of $E460: LDA $0B / JSL $C01E8F;
+// $E46A: JSR $F12C; $E46D: BRA $E47E.
+uint32_t shot_initialise(CpuState *cpu) {
+  const RecompFrame frame = recomp_prologue(cpu);
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0xE400, kShotRecordCycles + kSepRep + kLdaImm16 + kLdaDp + kBranch, r)) return r;
+  shot_fill_record(cpu);
+  if (shot_place_y(cpu, r) || shot_place_x(cpu, r) || shot_aim(cpu, r)) return r;
   lda(cpu, kSubtype);
   if (jsl_then(cpu, 0xE466, kVariants_bank_C0_1E8F, 0xC01E8F, kJsr, r)) return r;
   if (jsr_then(cpu, 0xE46A, kVariants_bank_C2_F12C, 0xF12C, kBra, r)) return r;
-  if (recomp_block_yields(cpu, 0xE47E, kJsr, r)) return r;
   return shot_tail(cpu, frame);
 }
 
@@ -148,17 +173,18 @@
     return delete_then_return(cpu, frame, 0xE490);
   }
   if (recomp_block_yields(cpu, 0xE47A, kJsl, r)) return r;
-  if (jsl_then(cpu, 0xE47A, kVariants_bank_C1_0263, 0xC10263, kJsr, r)) return r;
+  if (recomp_call_jsl(cpu, 0xE47A, kVariants_bank_C1_0263, 0xC10263, r)) return r;
   return shot_tail(cpu, frame);
 }
 
 constexpr RecompTableEntry kShotStates[] = {{0xE400, kVariants_bank_C2_E400}, {0xE46F, kVariants_bank_C2_E46F}};
 
 // $E53E: the contact step under mask $12; $E54B: JSL $C01E6D; $E54F:
-// JSL $C01F0A; $E553: RTS. The caller's preamble of $E53E has run.
+// JSL $C01F0A; $E553: RTS. The preamble of $E53E is run here, not by the caller.
 uint32_t falling_tail(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
   bool hit;
+  if (recomp_block_yields(cpu, 0xE53E, kJsr, r)) return r;
   if (contact_hurts_player(cpu, 0xE53E, 0x12, hit, r)) return r;
   if (recomp_block_yields(cpu, 0xE54B, kJsl, r)) return r;
   return tick_draw_return(cpu, frame, 0xE54B);
@@ -168,7 +194,6 @@
 uint32_t jump_to_falling_tail(CpuState *cpu, const RecompFrame &frame, uint16_t site) {
   uint32_t r;
   if (recomp_block_yields(cpu, site, 3, r)) return r;
-  if (recomp_block_yields(cpu, 0xE53E, kJsr, r)) return r;
   return falling_tail(cpu, frame);
 }
 
@@ -210,28 +235,37 @@
   return jump_to_falling_tail(cpu, frame, 0xE514);
 }
 
-// $E4AB: JSR $F12C; $E4AE: LDA #$3F / JSL $C01606; $E4B4: LDA #2 / STA state
-// / STZ $02 / LDA #4 / STA $0F / LDA #$4C / STA $12 / LDA #3 / STA $37 /
-// STZ $18 / LDA $7EFE74 / STA $15 / LDA $7EFEF4 / ORA #$20 / STA $14 /
-// LDA #0 / JSL $C01E8F; $E4DC: REP #$20 / STZ $1A / LDA #$F700 / STA $1C /
-// SEP #$20 / STZ $1E; on into $E4E9.
-uint32_t falling_initialise(CpuState *cpu) {
-  const RecompFrame frame = recomp_prologue(cpu);
-  uint32_t r;
-  if (recomp_block_yields(cpu, 0xE4AB, kJsr, r)) return r;
-  if (jsr_then(cpu, 0xE4AB, kVariants_bank_C2_F12C, 0xF12C, kLdaImm + kJsl, r)) return r;
-  cpu_op_lda_imm<8>(cpu, 0x3F);
-  if (jsl_then(cpu, 0xE4B0, kVariants_bank_C0_1606, 0xC01606, 54, r)) return r;
+// $E4B4: LDA #2 / STA state / STZ $02 / LDA #4 / STA $0F / LDA #$4C /
+// STA $12 / LDA #3 / STA $37 / STZ $18 / LDA $7EFE74 / STA $15 /
+// LDA $7EFEF4 / ORA #$20 / STA $14: the part of the block that fills in the
+// record.
+constexpr uint64_t kFallingRecordCycles = 4 * (kLdaImm + kStaDp) + 2 * kStzDp  // state, $0F, $12, $37; $02, $18
+                                          + kLdaLong + kStaDp                  // $15
+                                          + kLdaLong + 2 + kStaDp;             // $14
+void falling_fill_record(CpuState *cpu) {
   store_imm(cpu, kState, 2);
   stz(cpu, kSubstate);
   store_imm(cpu, kDrawMode, 4);
   store_imm(cpu, kAnimSet, 0x4C);
   store_imm(cpu, kDamageClass, 3);
   stz(cpu, 0x18);
-  load_tile_base(cpu, 0x74);
-  load_set_attr(cpu, 0x74);
+  load_tile_base(cpu, kFallingSpriteSet);
+  load_set_attr(cpu, kFallingSpriteSet);
   cpu_op_ora<8>(cpu, 0x20);
   sta(cpu, kOamAttr);
+}
+
+// $E4AB: JSR $F12C; $E4AE: LDA #$3F / JSL $C01606; $E4B4: the record, then
+// LDA #0 / JSL $C01E8F; $E4DC: REP #$20 / STZ $1A / LDA #$F700 / STA $1C /
+// SEP #$20 / STZ $1E; on into $E4E9.
+uint32_t falling_initialise(CpuState *cpu) {
+  const RecompFrame frame = recomp_prologue(cpu);
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0xE4AB, kJsr, r)) return r;
+  if (jsr_then(cpu, 0xE4AB, kVariants_bank_C2_F12C, 0xF12C, kLdaImm + kJsl, r)) return r;
+  cpu_op_lda_imm<8>(cpu, 0x3F);
+  if (jsl_then(cpu, 0xE4B0, kVariants_bank_C0_1606, 0xC01606, kFallingRecordCycles + kLdaImm + kJsl, r)) return r;
+  falling_fill_record(cpu);
   cpu_op_lda_imm<8>(cpu, 0);
   if (jsl_then(cpu, 0xE4D8, kVariants_bank_C0_1E8F, 0xC01E8F, kSepRep + 4 + kLdaImm16 + kStaDp16 + kSepRep + kStzDp, r))
     return r;
@@ -265,7 +299,6 @@
     cpu_op_adc<16>(cpu, 0x0010);
     sta16(cpu, kY);
     cpu_op_sep<0x20>(cpu);
-    if (recomp_block_yields(cpu, 0xE53E, kJsr, r)) return r;
     return falling_tail(cpu, frame);
   }
   recomp_charge_branch_taken(cpu);
@@ -305,28 +338,33 @@
 uint32_t bank_C2_E4E9_body(CpuState *cpu) { return falling_state2(cpu); }
 uint32_t bank_C2_E517_body(CpuState *cpu) { return falling_landed(cpu); }
 
+// The sites of shot_tail, falling_tail and emerge_or_fall (which ends in
+// falling_tail), for the list of every routine that runs into them.
+#define SHOT_TAIL_SITES                                                                       \
+  {0xC2E47E, RecompSiteForm::kJsr, 0xC2F08D}, {0xC2E483, RecompSiteForm::kJsr, 0xC2F367},     \
+      {0xC2E486, RecompSiteForm::kJsl, 0xC01E6D}, {0xC2E48A, RecompSiteForm::kJsl, 0xC01F0A}, \
+      {0xC2E490, RecompSiteForm::kJsl, 0xC1084E}
+#define FALLING_TAIL_SITES                                                                    \
+  {0xC2E53E, RecompSiteForm::kJsr, 0xC2F08D}, {0xC2E545, RecompSiteForm::kJsr, 0xC2F3B1},     \
+      {0xC2E548, RecompSiteForm::kJsr, 0xC20235}, {0xC2E54B, RecompSiteForm::kJsl, 0xC01E6D}, \
+      {0xC2E54F, RecompSiteForm::kJsl, 0xC01F0A}
+#define EMERGE_OR_FALL_SITES                                                              \
+  {0xC2E4F3, RecompSiteForm::kJsl, 0xC01E8F}, {0xC2E4FC, RecompSiteForm::kJsl, 0xC1023F}, \
+      {0xC2E506, RecompSiteForm::kJsl, 0xC106E6}, FALLING_TAIL_SITES
+
 // Call sites and handed-over jumps, checked against the image at start-up.
 GAME_SITES(bank_C2_E3F7, {0xC2E3F9, RecompSiteForm::kIndexedJump, 0xC2E3FC})
 GAME_SITES(bank_C2_E400, {0xC2E466, RecompSiteForm::kJsl, 0xC01E8F}, {0xC2E46A, RecompSiteForm::kJsr, 0xC2F12C},
-           {0xC2E47E, RecompSiteForm::kJsr, 0xC2F08D}, {0xC2E483, RecompSiteForm::kJsr, 0xC2F367},
-           {0xC2E486, RecompSiteForm::kJsl, 0xC01E6D}, {0xC2E48A, RecompSiteForm::kJsl, 0xC01F0A},
-           {0xC2E490, RecompSiteForm::kJsl, 0xC1084E})
-GAME_SITES(bank_C2_E46F, {0xC2E47A, RecompSiteForm::kJsl, 0xC10263}, {0xC2E47E, RecompSiteForm::kJsr, 0xC2F08D},
-           {0xC2E483, RecompSiteForm::kJsr, 0xC2F367}, {0xC2E486, RecompSiteForm::kJsl, 0xC01E6D},
-           {0xC2E48A, RecompSiteForm::kJsl, 0xC01F0A}, {0xC2E490, RecompSiteForm::kJsl, 0xC1084E})
+           SHOT_TAIL_SITES)
+GAME_SITES(bank_C2_E46F, {0xC2E47A, RecompSiteForm::kJsl, 0xC10263}, SHOT_TAIL_SITES)
 GAME_SITES(bank_C2_E495, {0xC2E495, RecompSiteForm::kJsl, 0xC202C2},
            {0xC2E49D, RecompSiteForm::kIndexedJump, 0xC2E4A5}, {0xC2E4A0, RecompSiteForm::kJsl, 0xC1084E})
 GAME_SITES(bank_C2_E4AB, {0xC2E4AB, RecompSiteForm::kJsr, 0xC2F12C}, {0xC2E4B0, RecompSiteForm::kJsl, 0xC01606},
-           {0xC2E4D8, RecompSiteForm::kJsl, 0xC01E8F}, {0xC2E4F3, RecompSiteForm::kJsl, 0xC01E8F},
-           {0xC2E4FC, RecompSiteForm::kJsl, 0xC1023F}, {0xC2E506, RecompSiteForm::kJsl, 0xC106E6},
-           {0xC2E53E, RecompSiteForm::kJsr, 0xC2F08D}, {0xC2E545, RecompSiteForm::kJsr, 0xC2F3B1},
-           {0xC2E548, RecompSiteForm::kJsr, 0xC20235}, {0xC2E54B, RecompSiteForm::kJsl, 0xC01E6D},
-           {0xC2E54F, RecompSiteForm::kJsl, 0xC01F0A})
-GAME_SITES(bank_C2_E4E9, {0xC2E4F3, RecompSiteForm::kJsl, 0xC01E8F}, {0xC2E4FC, RecompSiteForm::kJsl, 0xC1023F},
-           {0xC2E506, RecompSiteForm::kJsl, 0xC106E6}, {0xC2E53E, RecompSiteForm::kJsr, 0xC2F08D},
-           {0xC2E545, RecompSiteForm::kJsr, 0xC2F3B1}, {0xC2E548, RecompSiteForm::kJsr, 0xC20235},
-           {0xC2E54B, RecompSiteForm::kJsl, 0xC01E6D}, {0xC2E54F, RecompSiteForm::kJsl, 0xC01F0A})
+           {0xC2E4D8, RecompSiteForm::kJsl, 0xC01E8F}, EMERGE_OR_FALL_SITES)
+GAME_SITES(bank_C2_E4E9, EMERGE_OR_FALL_SITES)
 GAME_SITES(bank_C2_E517, {0xC2E51D, RecompSiteForm::kJsl, 0xC01E8F}, {0xC2E536, RecompSiteForm::kJsl, 0xC1084E},
-           {0xC2E53E, RecompSiteForm::kJsr, 0xC2F08D}, {0xC2E545, RecompSiteForm::kJsr, 0xC2F3B1},
-           {0xC2E548, RecompSiteForm::kJsr, 0xC20235}, {0xC2E54B, RecompSiteForm::kJsl, 0xC01E6D},
-           {0xC2E54F, RecompSiteForm::kJsl, 0xC01F0A})
+           FALLING_TAIL_SITES)
+
+#undef EMERGE_OR_FALL_SITES
+#undef FALLING_TAIL_SITES
+#undef SHOT_TAIL_SITES
